Opening the section properties dialog does more work than it needs to on a catalog with many fields. Every displayed field is first put into the available list and then searched for again row by row, so the cost grows with the product of the two list sizes. Moving a large selection between the two lists rebuilds every row, and refreshing the field panel visits the inner widgets of its lists as well. Please make loading, moving and refreshing cheaper. The contents, order, selection and enabled states that the user sees must stay exactly as they are.

The cost that matters most is in LoadSectionControls. It first puts every readable field of the source catalog into lstAllColumns, apart from the two excluded kinds. For a tabular section it then adds each stored field to lstDispColumns and walks the whole available list backwards to delete the row with the same ID. That inner walk does not stop at a match, so each displayed field costs one full pass over whatever is left in the available list.

Take a catalog with 300 fields that all qualify, 40 of which the section displays. The present lines create 300 available rows and then visit 300, 299 and so on down to 261 rows, which is 11,220 visits. Each visit fetches an item, reads its Qt::UserRole data as a QVariant and converts it to an int. At the end, 40 of the rows that were just created and sorted into place have been deleted again.

The cause is the order of the two steps: the available list is built before the code knows what to leave out. I reverse the order. The displayed list is filled first, and each field's ID goes into a QSet<int> as its row is added. The catalog loop then skips any field whose ID is in that set. In the example this takes 40 insertions and 300 lookups, and 260 available rows are created instead of 300.

The order of the conditions in the catalog loop matters too. The set lookup comes before readable(), so a field that is already displayed does not have its access right resolved a second time. A computed field's level is limited by the fields its formula reads, so that check is probably not trivial for such fields. In the example the number of calls drops from 340 to 300.

I considered keeping the present order and only breaking out of the inner loop at the first match. That would roughly halve the walk on average, but the cost would remain a product of the two list sizes and the wasted rows would still be created. A hash from ID to row would not work well either, because every deletion shifts the rows behind it. Leaving the displayed fields out from the start avoids both problems.

The result has to be the same in the odd cases as well. A stored field that the user may not read is skipped before its ID reaches the set, and the catalog loop then rejects it through readable(), so it stands in neither list, as today. A field stored twice still gives two displayed rows, because the set is consulted only for the available list. When optTabularFormat is false the set stays empty and every qualifying field is offered. The comparison is still by ID and not by pointer, which keeps it correct if a section holds a field object from an earlier model load.

The second place is moveSelectedRows. For each selected row it allocates a new CollatedListItem, copies the text and the ID, adds the copy to the target, and later takes out and deletes the original. The original already is the item the target needs, and takeItem hands over its ownership, so the same object can simply go to the other list. This saves an allocation, a copy and a deletion per row, and the field's ID travels along without being copied.

Moving the items themselves means they must be taken out before they are added. They still come out from the highest row down, so the collected row numbers stay valid, but they are then gathered in reverse. With A, B, C, D, E and rows 1 and 3 selected, the present lines append copies of B and D and then delete rows 3 and 1. The new lines take D and then B, and walk that collection backwards, so the target again receives B and then D. This order matters for the displayed list, because its row order is the field order.

I also clear the source's selection before the rows are taken and not afterwards. While rows are still selected, the selection model has to adjust its ranges at each removal, which adds up when many scattered rows are selected. The code below the removal still picks the row to keep, makes it current and selects it. In the example keep is 0 because two rows move, so A ends up selected in both versions. When a single row moves, keep is that row's number, limited to the last remaining row, also as before.

The third place is RefreshSectionControlStates, which runs findChildren on fraFieldSet without options. That search is recursive, so it also returns the viewports, scroll bars and other inner widgets of the two lists, and the loop sets the enabled state of each. Qt already passes a widget's enabled state on to its children, so these visits do nothing useful. Limiting the search to direct children still reaches the captions, lists and buttons placed on the panel, and chcTabularFormat stays excluded so that it can be ticked again.

I leave the sorted insertion into lstAllColumns alone. Sorting once at the end looks tempting, but fields with equal names could then end up in a different order, and binary insertion already needs few comparisons. With the displayed fields left out there are fewer insertions anyway. The only new dependency is the QSet header, and the comments about copying rows, taking fields out and covering all widgets in the panel have to change with the code.

A test should open the dialog on a tabular section whose stored fields are in non-alphabetical order, and check that the displayed list keeps that order and that the available list holds the remaining fields, sorted. It should include an unreadable stored field and a section that is not tabular. For moving, it should transfer several scattered rows each with its ID, then check the target order, the Qt::UserRole values and the selected row in the source. Toggling the tabular box should switch the lists together with their viewports while the box itself stays enabled.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -92,8 +93,8 @@
 // several) becomes the source's current row.
 void moveSelectedRows(QListWidget *from, QListWidget *to)
 {
-    // Copies the rows first and removes the originals afterwards, so the row numbers collected
-    // here stay valid while the copies are made.
+    // The items themselves change lists. They are taken out from the bottom up, so the row
+    // numbers collected here stay valid until the last one is taken.
     const QList<QListWidgetItem *> selected = from->selectedItems();
     if (selected.isEmpty())
         return;
@@ -107,19 +108,19 @@
     // selects the new row 2; moving the last, row 4, gives min(4, 3) = 3. An emptied list gives
     // -1, meaning no current row.
     int keep = rows.size() == 1 ? rows.first() : 0;
-    for (int row : std::as_const(rows)) {
-        const QListWidgetItem *item = from->item(row);
-        auto *copy = new CollatedListItem(item->text());
-        // The field's ID travels with the text, because saveClicked identifies fields by this data
-        // and not by their names.
-        copy->setData(Qt::UserRole, item->data(Qt::UserRole));
-        to->addItem(copy);
-    }
-    // Removing from the highest row down leaves the lower row numbers unchanged. A taken item no
-    // longer belongs to the list, so it must be deleted here.
+    // The selection is emptied before the rows go, so that it need not be adjusted again at every
+    // row taken out.
+    from->clearSelection();
+    // Taking from the highest row down leaves the lower row numbers unchanged. A taken item no
+    // longer belongs to the list; the target becomes its owner below.
+    QList<QListWidgetItem *> moved;
+    moved.reserve(rows.size());
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        delete from->takeItem(*it);
-    from->clearSelection();
+        moved << from->takeItem(*it);
+    // The items were collected bottom row first, so walking backwards adds them in their list
+    // order. Each keeps the field's ID in its data, by which saveClicked identifies the fields.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        to->addItem(*it);
     keep = std::min(keep, from->count() - 1);
     if (keep >= 0) {
         from->setCurrentRow(keep);
@@ -372,21 +373,12 @@
     // Hiding it keeps its controls alive, so saveClicked can still read them.
     ssTabStrip->setTabVisible(1, dataTab);
 
-    // Fields the current user may read on records of any owner, except lists of related records
-    // and fields of system tables.
+    // Whether the current user may read the field on records of any owner.
     dbDatabase &database = currentDatabase();
     const auto readable = [&database](const dbColumn *field) { return database.checkColumnAccessRight(field, 0) > 0; };
-    if (source) {
-        for (const dbColumn *field : source->dbColsByID) {
-            if (field->displayType == 3 || field->columnType == 4 || !readable(field))
-                continue;
-            auto *item = new CollatedListItem(field->colLocalName);
-            item->setData(Qt::UserRole, field->ID);
-            lstAllColumns->addItem(item);
-        }
-    }
-    // The stored fields are added in their stored order. Each one is then taken out of the
-    // available list, so that a field stands in only one of the two lists.
+    // The stored fields are added first, in their stored order. Their IDs are remembered for the
+    // available list, which leaves them out, so that a field stands in only one of the two lists.
+    QSet<int> displayedIDs;
     if (section.optTabularFormat) {
         for (const dbColumn *field : std::as_const(section.clGridFields)) {
             if (!field || !readable(field))
@@ -394,11 +386,19 @@
             auto *item = new CollatedListItem(field->colLocalName);
             item->setData(Qt::UserRole, field->ID);
             lstDispColumns->addItem(item);
-            // Runs backwards because taking a row out shifts those after it.
-            for (int row = lstAllColumns->count() - 1; row >= 0; --row) {
-                if (lstAllColumns->item(row)->data(Qt::UserRole).toInt() == field->ID)
-                    delete lstAllColumns->takeItem(row);
-            }
+            displayedIDs.insert(field->ID);
+        }
+    }
+    // The other fields the user may read are available, except lists of related records and
+    // fields of system tables. The access right is asked last, because it costs the most.
+    if (source) {
+        for (const dbColumn *field : source->dbColsByID) {
+            if (field->displayType == 3 || field->columnType == 4 || displayedIDs.contains(field->ID)
+                || !readable(field))
+                continue;
+            auto *item = new CollatedListItem(field->colLocalName);
+            item->setData(Qt::UserRole, field->ID);
+            lstAllColumns->addItem(item);
         }
     }
 
@@ -424,10 +424,11 @@
                              && (targetSection->secType == rstData || targetSection->secType == rstSubRecords);
     chcTabularFormat->setEnabled(dataSection);
     const bool tabular = chcTabularFormat->isChecked();
-    // The search covers all widgets inside the panel, including captions that have no member of
-    // their own. The check box is left out, since disabling it would make it impossible to tick it
-    // again.
-    for (QWidget *child : fraFieldSet->findChildren<QWidget *>()) {
+    // The search covers the controls placed on the panel, including captions that have no member
+    // of their own. It does not go deeper, because a list passes its state on to its viewport and
+    // scroll bars. The check box is left out, since disabling it would make it impossible to tick
+    // it again.
+    for (QWidget *child : fraFieldSet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child != chcTabularFormat)
             child->setEnabled(tabular);
     }
